The tests for formatDocument() repeat work that proves nothing new. The checks for a null document and for an object that only claims the shift-open type run again for each data row, although no row affects them. The skip-zero test lays out and flattens the same shift-close reports twice. Please have those fixed checks run once per test run, and have each directly formatted shift-close text produced once. All present checks must stay. The settlement-state comparison should also prove that skip-zero changes its text, without any additional report being formatted.

The cost in these tests comes from formatting. Each call to the formatter that yields a report lays out the whole of it as blocks, and dumpDocument() then flattens the blocks to a string. A single call is cheap, but two places pay for calls whose answer is already known. The gain will be modest, and I want it without giving up any check.

The first place is the end of formatDocumentTypes(). That function is driven by data, since it compares document.isEmpty() with the negation of the fetched value printed. After that comparison it calls formatDocument() with nullptr and with an ImpostorDoc, and neither call uses anything from the row. The present comment says so itself: the checks do not depend on the row and are repeated for each. With a table of seven rows, that makes fourteen calls where two are enough.

The second place is the shift-close part of formatDocumentFlags(). It compares formatDocument(&close, true, false) with cycleClose(close, true), and formatDocument(&close, false, true) with cycleClose(close, false). Then it calls cycleClose() twice more, with the same two flag values, only to verify that the texts differ. That is four direct layouts of two distinct reports, and six layouts in all when the two through formatDocument() are counted.

For the fixed checks, the remedy is a test function of its own without a data table. Qt Test calls such a function once, so the number of calls no longer grows with the table. I could instead guard the checks with a condition on the row, for example on printed, but that would tie them to a value they have nothing to do with, and a later row could silently make them run again or not at all. A static flag has the same weakness and also makes the result depend on the order of the rows.

A separate function also makes failures clearer. Today a QCOMPARE that fails in a row returns from the function before the null check is reached, and a formatter that mishandles nullptr is reported under every row that gets that far. Afterwards the two concerns fail independently, and a fault with nullptr shows up once under its own name. The new function needs its own PrintDocumentFormatter, built from registration() as the others are, and that one construction is all it adds.

For the shift-close texts, I keep each one in a const QString next to the document it comes from. The text for skip-zero true serves as the expected value of the first comparison, the text for false serves the second, and the inequality check compares the two strings already held. Direct calls to cycleClose() in this function go from four to two, and layouts of the shift-close report go from six to four. The two calls through formatDocument() have to stay, because they are what is being tested. Reuse is sound here because close does not change between the calls, and neither does the formatter, which is const.

The settlement-state part has no redundant layout: two calls through formatDocument() and two direct ones. What it lacks is the proof that the shift-close part has. If calcReport() gave the same text for both flag values, its two comparisons would pass even with the flag dropped on the way. Once both texts are kept, comparing them costs only a string comparison, so the number of calcReport() layouts stays at four and the comparisons gain the same backing.

That new inequality has to hold for the program as it stands. The formatter's contract is that, with skip-zero set, sum lines whose value is not above zero are left out, and that the flag goes to the settlement-state report as well as to the shift close. The calc document gets only what fill() gives it, which probably includes no counters, so its storage totals are zero. For skip-zero true the sum lines are therefore missing, and for false lines such as a total of 0.00 appear. The two strings must differ, just as the shift-close strings already do.

I leave the flag arguments exactly as they are. In every formatDocument() call of these two parts, skip-zero and brief have opposite values, true with false and then false with true, so a formatter that swapped them would still be caught. The null check also keeps its pair of true values, and the impostor check keeps its pair of false values. The expected result is an empty document in both cases.

One comment elsewhere would become false. The note on ImpostorDoc says that formatDocumentTypes() uses the class to check that the formatter looks at the object's class, so it has to name the new function instead. The new slot must also be declared beside the other private slots, since Qt Test finds test functions through them and would otherwise never run these two checks. The receipt comparisons that follow in formatDocumentFlags() already keep their documents in full and brief, so I leave them alone.

@@ -108,7 +108,7 @@
 class ImpostorDoc : public BaseDoc
 {
 public:
-    // Type 2 is the one a CycleOpenDoc prints under. formatDocumentTypes() uses this class to
+    // Type 2 is the one a CycleOpenDoc prints under. formatDocumentRejected() uses this class to
     // check that the formatter also looks at the object's class before treating it as a shift
     // opening.
     ImpostorDoc()
@@ -145,6 +145,7 @@
     void fsClose();
     void formatDocumentTypes_data();
     void formatDocumentTypes();
+    void formatDocumentRejected();
     void formatDocumentFlags();
     void xreportShift_data();
     void xreportShift();
@@ -454,10 +455,16 @@
     QCOMPARE(document.isEmpty(), !printed);
     if (printed)
         QCOMPARE(dumpDocument(document), dumpDocument(formatter.cycleOpen(doc)));
-
-    // A null pointer also gives an empty document. These last checks do not depend on the row and
-    // are repeated for each.
+}
+
+// The cases that do not depend on a row of formatDocumentTypes_data(). They have a function without
+// data, so that they run once and not again for each row.
+void TestPrintReports::formatDocumentRejected()
+{
+    const PrintDocumentFormatter formatter(registration());
+    // A null pointer gives an empty document.
     QVERIFY(formatter.formatDocument(nullptr, true, true).isEmpty());
+    // So does an object that has the type of a shift opening but not its class.
     const ImpostorDoc impostor;
     QVERIFY(formatter.formatDocument(&impostor, false, false).isEmpty());
 }
@@ -469,22 +476,26 @@
     // The skip-zero flag reaches the shift-close and settlement-state reports.
     CycleCloseDoc close;
     fill(close);
+    // Each expected text is laid out once and kept: the comparison with formatDocument() and the
+    // check that the flag changes the output both need it.
+    const QString closeSkipped = dumpDocument(formatter.cycleClose(close, true));
+    const QString closeWithZeros = dumpDocument(formatter.cycleClose(close, false));
     // The arguments are the document, skip-zero and brief, in that order. The last two get
     // opposite values in each call, so a formatter that swapped them would fail here.
-    QCOMPARE(dumpDocument(formatter.formatDocument(&close, true, false)),
-             dumpDocument(formatter.cycleClose(close, true)));
-    QCOMPARE(dumpDocument(formatter.formatDocument(&close, false, true)),
-             dumpDocument(formatter.cycleClose(close, false)));
+    QCOMPARE(dumpDocument(formatter.formatDocument(&close, true, false)), closeSkipped);
+    QCOMPARE(dumpDocument(formatter.formatDocument(&close, false, true)), closeWithZeros);
     // The two comparisons above prove something only if the flag changes the output; this makes
     // sure that the shift-close texts differ.
-    QVERIFY(dumpDocument(formatter.cycleClose(close, false))
-            != dumpDocument(formatter.cycleClose(close, true)));
+    QVERIFY(closeWithZeros != closeSkipped);
+
     CalcReportDoc calc;
     fill(calc);
-    QCOMPARE(dumpDocument(formatter.formatDocument(&calc, true, false)),
-             dumpDocument(formatter.calcReport(calc, true)));
-    QCOMPARE(dumpDocument(formatter.formatDocument(&calc, false, true)),
-             dumpDocument(formatter.calcReport(calc, false)));
+    const QString calcSkipped = dumpDocument(formatter.calcReport(calc, true));
+    const QString calcWithZeros = dumpDocument(formatter.calcReport(calc, false));
+    QCOMPARE(dumpDocument(formatter.formatDocument(&calc, true, false)), calcSkipped);
+    QCOMPARE(dumpDocument(formatter.formatDocument(&calc, false, true)), calcWithZeros);
+    // The settlement-state texts have to differ for the same reason.
+    QVERIFY(calcWithZeros != calcSkipped);
 
     // The brief flag reaches the receipt: without it the QR block is there.
     ReceiptDoc receipt;
